A field's default value can be Now() or Date(), but Time() and Jet date literals such as #1/31/2020# are refused as invalid, although both are ordinary defaults for a date field. Table definitions carried over from Jet therefore have to be changed by hand.

Accept Time() in any letter case, and date literals whose text the layer already reads as a date. The values should have the same date-and-time text form that dates have in the file. Time() should read back as Time(). A date literal may read back as the equivalent quoted text. Existing defaults must keep their present SQL.

defaultValueToSql() turns a Jet default into SQL, and its own comment lists what it takes: a quoted text, a yes/no word, Now(), Date() or a number. Everything else is refused. Time() is the third of Jet's clock functions and #...# is Jet's way to write a fixed date, so both are natural defaults for a date field, and neither is on that list. The gap is in the conversion alone, because SQLite can store a default for either of them.

The function defaults need care because they exist twice. defaultValueToSql() returns "(datetime('now','localtime'))" for Now(), and defaultValueFromSql() compares against that same text to give Now() back. Adding Time() in the same manner would mean a third pair of strings that must match character for character. I prefer one small list, kFunctionDefaults, that holds the Jet spelling beside its SQL, with both functions looping over it. The SQL of Now() and Date() moves there unchanged, because existing files hold these texts as column defaults and must still read back as the functions.

Time() needs a decision about its value. SQLite's time('now','localtime') alone gives something like 14:05:09, which is not the full text that dates have in the file. Date() already meets the same problem by appending ' 00:00:00'. An OLE date counts days from 1899-12-30, so a time without a date belongs to that day, and the expression becomes "('1899-12-30 ' || time('now','localtime'))". At five past two it yields 1899-12-30 14:05:00. The parentheses are required, as they are for the other two, because SQLite accepts an expression as a column default only inside them.

For the literal I use what oledate.h already offers. oleDateFromText() reads the ISO forms and the M/D/YYYY forms, and oleDateToIso() writes the stored form. Passing the inner text through to SQL unchanged would be shorter, but #1/31/2020# would then be stored as 1/31/2020, which neither sorts nor compares with the other dates in the column. I also ask oleDateInRange() before formatting, since a number of days outside that range has no calendar parts. quoteLiteral() supplies the quotes.

Take "#1/31/2020#" as the input. Under the present lines it matches none of the words or functions and ends as an invalid default value. Under the new lines it gives '2020-01-31 00:00:00', quotes included. "time()" is refused today as well, and afterwards it gives the 1899-12-30 expression, because the comparison is equalNoCase() just as it is for Now(). Something like "#abc#" is not a date, so it passes over the new branch and meets the same refusal as before.

Reading back is not symmetrical for the literal. defaultValueFromSql() sees only the SQL text, and '2020-01-31 00:00:00' could equally be the default of a text field that someone entered in quotes. Turning every date-like text into #...# would change what such a field reports today, so I leave it as a quoted text. Converting that text again produces the same SQL, so nothing is lost when a definition is copied. The function already behaves this way for Yes, which reads back as -1, and I state the date case in its comment.

Callers need no change to their calls, since both signatures stay. The row inserter passes a field's default through defaultValueToSql(), and the recordset fills its field's default from defaultValueFromSql(). The inserter probably treats the new parenthesised expression as it treats that of Now(), but this still has to be checked, along with any place that evaluates the Jet text Time() by itself.

A test should pin the exact SQL for Time(), in mixed case too, and its way back to Time(). It should convert #1/31/2020# and an ISO literal with a time, and confirm that the result, read back and converted again, is the same SQL. Now() and Date() need their present texts asserted in both directions, because saved files depend on them. Finally, "#abc#" and "##" should still raise kInvalidArgument.

@@ -34,6 +34,21 @@
 // Idle recordset statements kept per connection: a page's worth of fields,
 // three statements each, with room to spare.
 constexpr std::size_t kIdleStatementLimit = 1024;
+
+// The Jet functions allowed as a default, each with the SQL it becomes. Both directions of the
+// conversion read this list. The SQL texts stand in existing files, so they must not change.
+// SQLite accepts an expression as a column default only in parentheses.
+struct FunctionDefault {
+    const char* jet;
+    const char* sql;
+};
+constexpr FunctionDefault kFunctionDefaults[] = {
+    {"Now()", "(datetime('now','localtime'))"},
+    // The midnight part gives the text the same date-and-time shape that Now() produces.
+    {"Date()", "(date('now','localtime') || ' 00:00:00')"},
+    // A time without a date belongs to 1899-12-30, day zero of OLE dates.
+    {"Time()", "('1899-12-30 ' || time('now','localtime'))"},
+};
 
 // SQLite's tables and the layer's own ("pelta_*"): no CHECK constraint or
 // trigger of the layer is on them.
@@ -267,9 +282,9 @@
 }
 
 // Turns a Jet default into the text of an SQL DEFAULT clause. Blank input gives an empty string,
-// meaning no default; anything that is not a quoted text, a yes/no word, Now(), Date() or a number
-// is refused. defaultValueFromSql() recognises the exact texts made here, so change the two
-// together.
+// meaning no default; anything that is not a quoted text, a yes/no word, a function of
+// kFunctionDefaults, a #date# or a number is refused. defaultValueFromSql() recognises the exact
+// texts made here, so change the two together.
 std::string defaultValueToSql(const std::string& jet) {
     std::string_view s = text::trim(jet);
     if (s.empty())
@@ -297,12 +312,16 @@
         return "-1";
     if (text::equalNoCase(s, "False") || text::equalNoCase(s, "No"))
         return "0";
-    // SQLite accepts an expression as a column default only in parentheses.
-    if (text::equalNoCase(s, "Now()"))
-        return "(datetime('now','localtime'))";
-    // The midnight part gives the text the same date-and-time shape that Now() produces.
-    if (text::equalNoCase(s, "Date()"))
-        return "(date('now','localtime') || ' 00:00:00')";
+    for (const FunctionDefault& f : kFunctionDefaults)
+        if (text::equalNoCase(s, f.jet))
+            return f.sql;
+    // A date literal becomes the text dates have in the file: #1/31/2020# gives
+    // '2020-01-31 00:00:00'. One that holds no date goes on to the refusal at the end.
+    if (s.size() >= 2 && s.front() == '#' && s.back() == '#') {
+        const std::optional<double> date = oleDateFromText(text::trim(s.substr(1, s.size() - 2)));
+        if (date && oleDateInRange(*date))
+            return quoteLiteral(oleDateToIso(*date));
+    }
     // A sign counts only in first place. "-1.5" passes and is returned as written, while "-" alone
     // is refused because it has no digit.
     bool numeric = true;
@@ -319,8 +338,10 @@
     throw DaoException(jet::kInvalidArgument, "Недопустимое значение по умолчанию '" + jet + "'.");
 }
 
-// The way back from defaultValueToSql(): 'a"b''c' becomes "a""b'c" in double quotes. Other texts
-// are returned unchanged, so a default entered as Yes reads back as -1.
+// The way back from defaultValueToSql(): 'a"b''c' becomes "a""b'c" in double quotes, and the SQL of
+// a function in kFunctionDefaults becomes that function. Other texts are returned unchanged, so a
+// default entered as Yes reads back as -1. A date literal reads back as a quoted text, because its
+// SQL is the same as that of a text default.
 std::string defaultValueFromSql(const std::string& sql) {
     if (sql.size() >= 2 && sql.front() == '\'' && sql.back() == '\'') {
         std::string out = "\"";
@@ -334,10 +355,9 @@
         out.push_back('"');
         return out;
     }
-    if (sql == "(datetime('now','localtime'))")
-        return "Now()";
-    if (sql == "(date('now','localtime') || ' 00:00:00')")
-        return "Date()";
+    for (const FunctionDefault& f : kFunctionDefaults)
+        if (sql == f.sql)
+            return f.jet;
     return sql;
 }
 
